When no installed face has a glyph for every character of the dialog's text, the dialog falls back to the default font, even if a Chinese face lacks only one rare character. Prefer the installed candidate with the fewest gaps, so the text stays as uniform as possible. Keep the default font when no candidate beats it.

ChooseDialogFont treats coverage as all or nothing. FamilyCovers returns false at the first character without a glyph, so a face that lacks one character is rejected just like a face with no Chinese at all. If every candidate is rejected, the font keeps the default QFont family. That family may have few of the characters, and Qt then has to borrow the others from other faces, which mixes styles across the dialog. The yes-or-no answer discards what is needed to choose better, namely how many characters a face lacks.

I therefore turn the glyph loop into a count, in CountMissingGlyphs, and let FamilyCovers ask whether the face is installed and the count is zero. Its results stay the same for the dialog tests that call it directly. A second loop that only counts would repeat the font setup, including the NoFontMerging strategy, and the two could drift apart. The price is that a face with gaps is now read to the end of the text, which is a cheap lookup per character.

The default face needs care. It may cover the text although it is not among the candidates, so a candidate with gaps must not replace it blindly. I start the comparison from the default face's own count and require a candidate with gaps to be strictly better. A candidate with no gaps still wins immediately, even if the default has none either, so the preferred order holds. On a tie between two incomplete candidates, the earlier one stays. Names that are not installed have to be skipped before counting, because Qt would measure a substitute face for them.

Suppose the default lacks 40 characters of the text, the first installed candidate lacks 3 and the second lacks 1. Today both candidates fail and the default family remains; with the count, the second is chosen. If a third candidate lacks 0, it is chosen both today and afterwards. If the default lacks 0 and the candidates lack 3 and 1, the default remains in both cases. A test should pin down that the chosen family lacks no more characters than the default does, but the outcome depends on the installed fonts, so it probably needs text that no face covers completely.

@@ -56,10 +56,10 @@
     return texts;
 }
 
-bool FamilyCovers(const QString& family, const QString& text)
+// How many characters of `text` the face `family` has no glyph for, white space aside.
+static int CountMissingGlyphs(const QString& family, const QString& text)
 {
-    if (!QFontDatabase::hasFamily(family))
-        return false;
+    int missing = 0;
     QFont font(family);
     font.setPixelSize(kDialogPixelSize);
     // NoFontMerging keeps Qt from borrowing missing glyphs from other faces, which would make
@@ -72,9 +72,14 @@
         if (QChar::isSpace(c))
             continue;
         if (!metrics.inFontUcs4(c))
-            return false;
+            ++missing;
     }
-    return true;
+    return missing;
+}
+
+bool FamilyCovers(const QString& family, const QString& text)
+{
+    return QFontDatabase::hasFamily(family) && CountMissingGlyphs(family, text) == 0;
 }
 
 QFont ChooseDialogFont(const QString& text)
@@ -85,15 +90,21 @@
     // A face named in both lists is simply tried twice.
     candidates << QFontDatabase::families(QFontDatabase::SimplifiedChinese);
 
+    // When no candidate covers the text, the one with the fewest gaps is taken, provided it has
+    // fewer than the default QFont's family; otherwise that family stays.
     QFont font;
+    int fewestMissing = CountMissingGlyphs(font.family(), text);
     for (const QString& family : candidates) {
-        if (FamilyCovers(family, text)) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        const int missing = CountMissingGlyphs(family, text);
+        if (missing == 0 || missing < fewestMissing) {
             font.setFamily(family);
+            fewestMissing = missing;
+        }
+        if (missing == 0)
             break;
-        }
     }
-    // When no face covers the text, the family stays the default QFont's and only the pixel size
-    // is set.
     font.setPixelSize(kDialogPixelSize);
     return font;
 }
